The Outlook task reader takes a task's fields only from lines in the simplest iCalendar form. A title folded over several lines reaches the device cut off. A due or start date written with parameters, such as DUE;VALUE=DATE:20200301, is missing altogether. The DTSTART and RRULE of a time zone definition can be taken for the task's own, and a note line such as "COMPLETED: first draft" can mark an open task as done. Folded lines, property parameters and date-only due and start dates should be understood, and neither time zone definitions nor the plain text note should supply these fields.

pppDictionaryForOutlookTask splits the whole task text at line feeds and looks for fixed line beginnings such as "SUMMARY:", "PRIORITY:" and "DUE:". That works while Outlook writes every property on one line, without parameters, and while nothing else in the text looks like a property. iCalendar promises none of this, so the reader is narrower than the format it reads.

The first gap is folding. iCalendar lets a writer break a long line by a line end followed by one space or tab, and the rest of the value stands on the next line. The subject loop takes the first line that begins with "SUMMARY:" and stops, and lineValue likewise returns one line only. With "SUMMARY:Order paper for the" followed by a line of two spaces and "second office", the record's SUBJECT is "Order paper for the" today. Under the new lines it is "Order paper for the second office", because only the first of the two spaces belongs to the fold.

The second gap is parameters. lineValue wants the colon directly after the property name, so "DUE;VALUE=DATE:20200301" does not match "DUE:" and the record gets neither DUEDATE nor HASDUEDATE. The same holds for "DTSTART;TZID=Europe/Berlin:20200302T000000". There is a further loss, because storeOutlookTaskDates returns before it looks at RRULE when both dates are missing, so such a task also loses its recurrence.

Accepting parameters is not enough for the first example, because its value is the eight digits 20200301 and the formatter's pattern is yyyyMMdd'T'HHmmss. I therefore add parsedDay, which completes a value of exactly eight characters with T000000 and gives it to the same parsedDate. The due date then equals what "DUE:20200301T000000" gives. A second formatter for the date alone would also work, but it would be one more pattern to keep in step with the first, and the length check keeps every other value on the road it takes now.

I use the TZID parameter only to find the value and do not convert the time. The record says DUETIME and STARTTIME 00:00:00 whatever the text holds, so the day is what counts. Converting midnight in Berlin to the local time of a Mac in New York would move the task to the previous day. The wall time as written keeps the day Outlook names.

Parameters bring time zone definitions into play, and there the present code can be wrong rather than merely silent. A text with TZID usually carries a VTIMEZONE block, and its transitions have DTSTART and RRULE lines of their own, normally ahead of the task. Take a block with "DTSTART:19701025T030000" and "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", followed by a task with "DTSTART;TZID=Europe/Berlin:20200302T000000" and "RRULE:FREQ=WEEKLY;BYDAY=MO". Today the record starts on 25 October 1970 and repeats yearly. With the block left out, it starts on 2 March 2020 and repeats weekly.

The other foreign source of properties is the note. The split covers the text after "PLAINTEXTNOTE:" too, so a later note line reading "COMPLETED: first draft" satisfies the search for "COMPLETED:" when the task itself has no such line. The record then says COMPLETED true and PERCENTCOMPLETE 100 for an open task. Accepting "DUE;" as well as "DUE:" would only widen that opening, so the property lines should end where the note begins. With that, the same task gives COMPLETED false and PERCENTCOMPLETE 0.

I could patch each search separately, but each of them would then need to know about folds, zones and the note. Preparing the lines once is simpler: unfoldedLines joins the continuations, and taskPropertyLines drops the zone blocks and stops at the note. The private methods keep their signatures, since storeOutlookTaskDates already takes a QStringList and can receive the prepared one. A full iCalendar parser with component objects would be far more than these few fields need.

The order of the two steps matters a little. Unfolding runs over the whole text, so note lines that begin with a space are joined to each other, but the line that begins with the marker is never itself a continuation, and the cut falls exactly there. I test for the marker at the start of a line rather than anywhere in the text, so a title that merely contains the word does not end the properties. The note itself is still taken by taskNoteBody from the raw text. The two now share kNoteMarker, so they cannot drift apart.

Finding the value needs some care. The first colon is no longer always the right one, because a quoted parameter value may contain a colon, as in DTSTART;TZID="Zone: West":20200302T000000. valuePosition skips colons between double quotes. It also requires a colon or semicolon right after the name, so that a longer property name with the same beginning does not match.

The two rules of lineValue have to survive. With `stops`, a bare "SUMMARY:" or "PRIORITY:" still decides and means no value, and without it the search goes on to the next line. The comparison now runs against the position of the value instead of the length of the prefix, which is the same number for a line without parameters. The subject loop follows exactly the stopping rule, so it can become an ordinary lineValue call. I leave carriage returns on the lines unless a continuation is joined to them, because lineValue removes them from the value anyway and a line holding only a name, a colon and a carriage return should keep counting as it does today.

The alarm should not change its meaning. Its lookup insists on RELATED=DATE-TIME, and I keep that by passing "TRIGGER;RELATED=DATE-TIME" as the name. Searching for plain TRIGGER would stop at a relative trigger such as -PT15M and could hide a usable one after it. The alarm also stays with parsedDate, because a moment of warning without a time of day makes no sense. The categories keep receiving the raw lines, since their line is split at tabs and is not ordinary iCalendar text.

What a caller notices is confined to the record. Long titles arrive whole, parameterised and date-only due and start dates appear together with any rule that depends on them, and time zone and note lines stop supplying values. Tasks already on the device with a shortened title are probably corrected only when Outlook lists them as changed again. I make no special case for values ending in Z: parsedDate gets them as before, and whether the formatter accepts them still has to be checked.

The existing text tests already call pppDictionaryForOutlookTask with a full and a bare text, and both should stay as they are. New cases should pin down the folded title with its second space kept, DUE;VALUE=DATE:20200301 as local midnight, the weekly task behind a VTIMEZONE block, a quoted TZID with a colon, and the note line "COMPLETED: first draft" leaving the task open. A case with a line end of carriage return and line feed at the fold is worth having too, because that is where a stray character would slip into the title.

@@ -5,6 +5,10 @@
 // An id listing Outlook could not answer is no empty folder: it deletes nothing and clears nothing. A
 // reply without the task's id or iCalendar text is dropped like a failed script: a record built from
 // nothing would blank the device's task.
+//
+// A task's subject, priority, dates, rule and completion come from the iCalendar lines of its text,
+// unfolded, each property with or without parameters. Time zone definitions and the plain text note
+// give none of them, whatever their lines look like.
 
 #include "datasources/tasks/HMTaskData.h"
 
@@ -28,16 +32,78 @@
     return formatter;
 }
 
-// Searching rule: the first line beginning with the prefix and longer than it. Stopping rule
-// (`stops`): the first line beginning with the prefix decides, a bare prefix meaning no value. The
-// value is the text after the line's first colon, carriage returns removed.
-std::optional<QString> lineValue(const QStringList &lines, QStringView prefix, bool stops)
-{
+// What the listing puts before a task's plain text note.
+constexpr QLatin1String kNoteMarker("PLAINTEXTNOTE:");
+
+// iCalendar folds a long line by a line end and one space or tab before the rest: such a line goes on
+// with the one before it, less that one character.
+QStringList unfoldedLines(const QStringList &lines)
+{
+    QStringList unfolded;
     for (const QString &line : lines) {
-        if (!line.startsWith(prefix))
+        const bool continues = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (!continues || unfolded.isEmpty()) {
+            unfolded.append(line);
             continue;
-        if (line.size() > prefix.size())
-            return QString(line.mid(line.indexOf(u':') + 1)).remove(u'\r');
+        }
+        QString &folded = unfolded.last();
+        if (folded.endsWith(u'\r'))
+            folded.chop(1);
+        folded.append(line.mid(1));
+    }
+    return unfolded;
+}
+
+// The unfolded lines the task's properties are looked for in: those before the plain text note, less
+// the time zone definitions, whose DTSTART and RRULE are not the task's.
+QStringList taskPropertyLines(const QStringList &lines)
+{
+    const QStringList unfolded = unfoldedLines(lines);
+    QStringList properties;
+    bool inTimeZone = false;
+    for (const QString &line : unfolded) {
+        if (line.startsWith(kNoteMarker))
+            break;
+        if (line.startsWith(QLatin1String("BEGIN:VTIMEZONE")))
+            inTimeZone = true;
+        if (!inTimeZone)
+            properties.append(line);
+        if (line.startsWith(QLatin1String("END:VTIMEZONE")))
+            inTimeZone = false;
+    }
+    return properties;
+}
+
+// Where the value begins in a line of the property `name`, with or without (further) parameters: after
+// the first colon outside double quotes. -1 for any other line.
+qsizetype valuePosition(const QString &line, QStringView name)
+{
+    if (!line.startsWith(name) || line.size() == name.size())
+        return -1;
+    const QChar next = line.at(name.size());
+    if (next != u':' && next != u';')
+        return -1;
+    bool quoted = false;
+    for (qsizetype at = name.size(); at < line.size(); ++at) {
+        if (line.at(at) == u'"')
+            quoted = !quoted;
+        else if (line.at(at) == u':' && !quoted)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Searching rule: the first line of the property that has a value. Stopping rule (`stops`): the first
+// line of the property decides, one that ends with its colon meaning no value. Carriage returns are
+// removed from the value.
+std::optional<QString> lineValue(const QStringList &lines, QStringView name, bool stops)
+{
+    for (const QString &line : lines) {
+        const qsizetype at = valuePosition(line, name);
+        if (at < 0)
+            continue;
+        if (line.size() > at)
+            return QString(line.mid(at)).remove(u'\r');
         if (stops)
             return std::nullopt;
     }
@@ -52,16 +118,24 @@
     return date ? std::optional<QDateTime>(*date) : std::nullopt;
 }
 
+// A due or start date; a date alone ("20200301") is that day's midnight. A "TZID" parameter is not
+// applied: the record carries a day, and it is to be the day Outlook's text names.
+std::optional<QDateTime> parsedDay(std::optional<QString> value)
+{
+    if (value && value->size() == 8)
+        value->append(QLatin1String("T000000"));
+    return parsedDate(value);
+}
+
 // The plain text after the first "PLAINTEXTNOTE:", cut before "OUTLOOKID" and the line feed the
 // listing puts before it: that line feed is no part of the note, and kept, it grew the note by a line
 // on every trip to the other side and back.
 QString taskNoteBody(const QString &text)
 {
-    static const QString marker = QStringLiteral("PLAINTEXTNOTE:");
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0 || text.size() < at + marker.size() + 2)
+    const qsizetype at = text.indexOf(kNoteMarker);
+    if (at < 0 || text.size() < at + kNoteMarker.size() + 2)
         return QString();
-    QString body = text.mid(at + marker.size());
+    QString body = text.mid(at + kNoteMarker.size());
     if (const qsizetype cut = body.indexOf(QStringLiteral("OUTLOOKID")); cut >= 0) {
         body.truncate(cut);
         if (body.endsWith(u'\n'))
@@ -155,27 +229,22 @@
     QVariantMap record;
     const QString body = taskNoteBody(text);
     const QStringList lines = text.split(u'\n');
-    QString subject;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("SUMMARY:"))) {
-            subject = line.size() >= 9 ? line.mid(line.indexOf(u':') + 1) : QString();
-            break;
-        }
-    }
-    record.insert(QStringLiteral("SUBJECT"), correctedString(subject.remove(u'\r')));
+    const QStringList properties = taskPropertyLines(lines);
+    const QString subject = lineValue(properties, u"SUMMARY", true).value_or(QString());
+    record.insert(QStringLiteral("SUBJECT"), correctedString(subject));
     QString note;
     if (body != u"\\n") {
         note = QString(body).replace(QStringLiteral(" \n"), QStringLiteral(" ")).replace(QStringLiteral("\n "), QStringLiteral(" "));
         note = correctedString(correctedString(withCarriageReturnsAsLineEnds(note)));
     }
     record.insert(QStringLiteral("NOTE"), note);
-    const QString priority = lineValue(lines, u"PRIORITY:", true).value_or(QString());
+    const QString priority = lineValue(properties, u"PRIORITY", true).value_or(QString());
     const bool high = priority == u"3";
     const bool low = priority == u"7";
     record.insert(QStringLiteral("PRIORITYSTRING"), high ? QStringLiteral("High") : low ? QStringLiteral("Low") : QStringLiteral("Normal"));
     record.insert(QStringLiteral("PRIORITY"), qint64(high ? 1 : low ? 3 : 2));
-    storeOutlookTaskDates(record, lines);
-    const bool completed = lineValue(lines, u"COMPLETED:", false).has_value();
+    storeOutlookTaskDates(record, properties);
+    const bool completed = lineValue(properties, u"COMPLETED", false).has_value();
     record.insert(QStringLiteral("COMPLETED"), completed);
     record.insert(QStringLiteral("PERCENTCOMPLETE"), qint64(completed ? 100 : 0));
     storeOutlookTaskCategories(record, lines);
@@ -184,24 +253,25 @@
 
 void HMTaskData::storeOutlookTaskDates(QVariantMap &record, const QStringList &lines)
 {
-    const std::optional<QDateTime> due = parsedDate(lineValue(lines, u"DUE:", false));
+    const std::optional<QDateTime> due = parsedDay(lineValue(lines, u"DUE", false));
     if (due) {
         record.insert(QStringLiteral("DUEDATE"), *due);
         record.insert(QStringLiteral("HASDUEDATE"), true);
         record.insert(QStringLiteral("DUETIME"), QStringLiteral("00:00:00"));
     }
-    const std::optional<QDateTime> start = parsedDate(lineValue(lines, u"DTSTART:", false));
+    const std::optional<QDateTime> start = parsedDay(lineValue(lines, u"DTSTART", false));
     if (start) {
         record.insert(QStringLiteral("NSDATESTARTDATE"), *start);
         record.insert(QStringLiteral("STARTTIME"), QStringLiteral("00:00:00"));
     }
-    // The trigger's text counts as universal time.
-    if (const std::optional<QDateTime> trigger = parsedDate(lineValue(lines, u"TRIGGER;RELATED=DATE-TIME:", false)))
+    // The trigger's text counts as universal time. Its parameter is part of the name looked for: a
+    // trigger relative to the task's dates is passed over.
+    if (const std::optional<QDateTime> trigger = parsedDate(lineValue(lines, u"TRIGGER;RELATED=DATE-TIME", false)))
         record.insert(QStringLiteral("NSDATEALARMDATE"),
                       trigger->addSecs(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc())));
     if (!due && !start)
         return;
-    std::optional<QString> rule = lineValue(lines, u"RRULE:", true);
+    std::optional<QString> rule = lineValue(lines, u"RRULE", true);
     if (!rule)
         return;
     if (rule->contains(QLatin1String("COUNT=")))
